The race journal can put its lines on the disk after the answer, before it, or not at all, but its tests only run with the default of those three settings. A fault in how the other two order, repair, archive or clear would go unnoticed. Please run those core tests under all three settings. Under each, also check that an answered append is already in the file, that flushing and destroying a journal finish the queued appends, that a later journal on the same folder continues the file, and that an append lands after an earlier one failed. Failing tests should name their setting.

The `Journal` fixture builds its `RaceJournal` from one argument, the function that answers the folder. The constructor has a second parameter of type `RaceJournal::Sync`, which defaults to `Behind`. Every test on this fixture therefore exercises `Behind`, and nothing on it ever reaches `BeforeAnswer` or `None`.

That matters because the setting sits in the write path. Under `Behind` a separate thread syncs the file after the answer, under `BeforeAnswer` the sync happens before the answer, and under `None` it does not happen. The order of lines should be the same in all three, and in all three the answer should come only after the line is written, but a branch in the writer could break one of them while the default keeps working. `None` is meant only for benchmarks, yet a benchmark of a journal that loses or reorders lines measures nothing useful.

The tests that gain most from running three times are the ones that go through a real write: the order of 500 appends, a read queued behind 50 appends, the append after a torn last line, and the archive and clear round trip. The torn-line test belongs here because repairing the file and then appending are two steps on the same file, and the sync has to fit around them. The archive test belongs here because it moves a file that a sync may still be due for.

I do not make the whole fixture parameterised. The tests on text alone have no journal to configure, and tests that refuse a line or only read probably never get as far as a sync. Running those three times would lengthen the output without covering another path. A derived fixture lets me choose which tests are multiplied.

So `Journal` gets a constructor that takes a `RaceJournal::Sync` with `Behind` as its default, and `JournalSync` derives from it and from `::testing::WithParamInterface<RaceJournal::Sync>`. Its constructor passes `GetParam()` to the base. `GetParam()` is a static member in current GoogleTest, and the parameter is set before the test object is built, so using it in the initialiser list is safe. The tests that stay on `TEST_F` keep the default setting they have today.

The order of members in `Journal` has to stay as it is. `dir` is declared before `journal`, so the folder exists when the constructor builds the journal and is removed only after the journal has been destroyed. Moving the initialisation from the member to the constructor does not affect that, because members are initialised in declaration order either way.

The alternative is a loop over the three settings inside each test body. That would share one temporary folder between the settings unless each pass cleaned up after itself, and a failed `ASSERT` would leave the function before the remaining settings had run. With a parameterised suite each setting gets its own fixture and its own result. I also give the instances readable names through `sync_name`, because by default GoogleTest numbers them, and a suffix of 1 does not tell anyone that `BeforeAnswer` is the one that failed.

The first new test pins down what an answer means. The header says that an append is answered once its line has been written to the system. The test appends 20 lines, waits for each answer and compares the whole file with the text expected so far. After the answers for `{"n":0}` and `{"n":1}` the file must hold exactly those two lines, each with its line feed. A setting that answered too early could fail this comparison, whereas a test that only reads through the journal's own queue could not see the difference, because that read waits its turn behind the writes.

Two further tests cover the ways a caller waits without waiting for single answers. `flush()` promises that everything queued so far has been done, so after 100 appends and one `flush()` the file must hold all 100 lines in order. I compare only the file there, since that is the part of the promise a caller of `flush()` relies on. The destructor promises to finish the queue before it stops the writer, and each append is answered exactly once. After a journal with 100 queued appends goes out of scope, I therefore expect 100 successful answers as well as the full file.

The destructor test needs a journal of its own, because the fixture's journal lives until the test object is destroyed and nothing could be checked after that. The counter is a `std::atomic<int>` because the answers arrive on the writer thread. It is declared outside the inner scope, so it outlives every callback that refers to it. The fixture's own journal stays idle in that test, and its writer thread starts only with its first job, so the two do not compete for the file.

The next case is the reason the journal exists: a later run has to pick up what an earlier one wrote. One journal appends three lines and is destroyed, and then the fixture's journal reads the same folder. The read must give `n` equal to 0, 1 and 2, with `skipped` at 0 and no `unwritable` member. Appending `{"n":3}` must then leave four lines in the file. If a journal truncated the file at its first write, the file would hold only `{"n":3}`, and the comparison would show it.

The last case is recovery from a failed write. With a folder in the journal's place, appending `{"n":1}` must fail with a text that begins with 写入比赛记录失败. Once that folder is removed, appending `{"n":2}` must succeed, and the file must hold only that second line. The exact comparison matters: a failed append has already been answered as failed, so writing it later would give the caller an operation it believes was lost. A caller that tried again would then see it twice.

The run time should stay small. The header gives a median of 0.3 to 1.6 ms for an append that is synced before its answer, so 20 appends that each wait for the answer cost roughly 6 to 32 ms in the typical case. The larger batches are handed in without waiting, and appends queued together share one write. None of the new tests asserts a duration, so a slow machine cannot fail them that way.

Two side effects are worth knowing. The four tests that move to `JournalSync` get new full names, such as `Settings/JournalSync.ReadSeesEveryAppendHandedInBeforeIt/Behind`, so a filter written for the old names has to be adapted. The fixture also spells out `Behind`, which repeats the default in the header. If that default ever changes, the tests left on `Journal` keep using `Behind` until someone updates the fixture, while `JournalSync` still covers all three. These tests cannot show that bytes survive a power loss, since they read the file through the same running system, so they pin down order, timing of the answer and contents.

@@ -1,6 +1,8 @@
 // The race journal on real files: appends from many threads land whole and in
 // the order they were handed in, a torn last line is left out, archive and
-// clear act on the file, and failures answer texts.
+// clear act on the file, and failures answer texts. What an append promises
+// holds under every sync setting, and a journal that goes away finishes its
+// queue first.
 #include "race_journal.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +42,34 @@
   test::TempFolder dir;
   // Declared after dir because members are destroyed in reverse order: the journal goes first, and
   // the folder its lambda reads is still there until then.
-  RaceJournal journal{[this] { return dir.path(); }};
+  RaceJournal journal;
+  explicit Journal(RaceJournal::Sync sync = RaceJournal::Sync::Behind)
+      : journal([this] { return dir.path(); }, sync) {}
   std::filesystem::path file() const { return dir / RaceJournal::kFileName; }
 };
 
-TEST_F(Journal, AppendsKeepTheOrderTheyWereHandedIn) {
+// The same folder and journal, once for each sync setting. When the disk gets the lines must make
+// no difference to their order, to the answers or to the contents of the file.
+struct JournalSync : Journal, ::testing::WithParamInterface<RaceJournal::Sync> {
+  JournalSync() : Journal(GetParam()) {}
+};
+
+// Names the setting in the test's name; without it a failure would only show a number.
+std::string sync_name(const ::testing::TestParamInfo<RaceJournal::Sync>& info) {
+  switch (info.param) {
+    case RaceJournal::Sync::Behind: return "Behind";
+    case RaceJournal::Sync::BeforeAnswer: return "BeforeAnswer";
+    case RaceJournal::Sync::None: return "None";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, JournalSync,
+                         ::testing::Values(RaceJournal::Sync::Behind, RaceJournal::Sync::BeforeAnswer,
+                                           RaceJournal::Sync::None),
+                         sync_name);
+
+TEST_P(JournalSync, AppendsKeepTheOrderTheyWereHandedIn) {
   // Handed in from one thread (as the window's thread does), answered on the writer.
   std::vector<std::future<Answer>> answers;
   // Sized in full before the first append. The callbacks index into this vector from the writer
@@ -65,7 +90,7 @@
   EXPECT_EQ(read.value["skipped"], 0);
 }
 
-TEST_F(Journal, ReadSeesEveryAppendHandedInBeforeIt) {
+TEST_P(JournalSync, ReadSeesEveryAppendHandedInBeforeIt) {
   std::atomic<int> acked{0};
   // The answers are not waited for, so the read is handed in while appends may still be queued. It
   // has to take its turn behind them.
@@ -103,7 +128,7 @@
   }
 }
 
-TEST_F(Journal, TornLastLineOnDiskIsIgnoredAndTheNextAppendStillCounts) {
+TEST_P(JournalSync, TornLastLineOnDiskIsIgnoredAndTheNextAppendStillCounts) {
   { std::ofstream(file(), std::ios::binary) << "{\"n\":0}\n{\"n\":1}\n{\"n\":"; }
   auto read = wait_for([&](Reply r) { journal.read(std::move(r)); });
   ASSERT_TRUE(read.ok);
@@ -184,7 +209,7 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
-TEST_F(Journal, ArchiveRenamesWithATimeStampAndClearRemoves) {
+TEST_P(JournalSync, ArchiveRenamesWithATimeStampAndClearRemoves) {
   auto none = wait_for([&](Reply r) { journal.archive(std::move(r)); });
   ASSERT_TRUE(none.ok);
   // With no journal to archive the call succeeds with null in place of a path.
@@ -215,6 +240,78 @@
   EXPECT_TRUE(wait_for([&](Reply r) { journal.clear(std::move(r)); }).ok);  // nothing to clear is fine
   auto read = wait_for([&](Reply r) { journal.read(std::move(r)); });
   EXPECT_EQ(read.value["entries"].size(), 0u);
+}
+
+TEST_P(JournalSync, AnAnsweredAppendIsAlreadyInTheFile) {
+  std::string want;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = json{{"n", i}}.dump();
+    auto a = wait_for([&](Reply r) { journal.append(line, std::move(r)); });
+    ASSERT_TRUE(a.ok) << a.error;
+    want += line + "\n";
+    // Read past the journal: its own read would wait behind the write and hide an early answer.
+    ASSERT_EQ(read_text(file()), want);
+  }
+}
+
+TEST_P(JournalSync, FlushWaitsForTheQueuedAppends) {
+  std::string want;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = json{{"n", i}}.dump();
+    journal.append(line, [](Answer) {});
+    want += line + "\n";
+  }
+  journal.flush();
+  EXPECT_EQ(read_text(file()), want);
+}
+
+TEST_P(JournalSync, DestroyingTheJournalFinishesTheQueue) {
+  // Outside the inner scope, so it outlives the callbacks that count on it.
+  std::atomic<int> landed{0};
+  std::string want;
+  {
+    RaceJournal closing([this] { return dir.path(); }, GetParam());
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = json{{"n", i}}.dump();
+      closing.append(line, [&](Answer a) {
+        if (a.ok) ++landed;
+      });
+      want += line + "\n";
+    }
+  }
+  EXPECT_EQ(landed.load(), 100);
+  EXPECT_EQ(read_text(file()), want);
+}
+
+TEST_P(JournalSync, TheNextJournalGoesOnWhereTheLastOneStopped) {
+  {
+    RaceJournal before([this] { return dir.path(); }, GetParam());
+    for (int i = 0; i < 3; ++i) before.append(json{{"n", i}}.dump(), [](Answer) {});
+  }
+  auto read = wait_for([&](Reply r) { journal.read(std::move(r)); });
+  ASSERT_TRUE(read.ok) << read.error;
+  const auto& entries = read.value["entries"];
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i]["n"], i);
+  EXPECT_EQ(read.value["skipped"], 0);
+  EXPECT_FALSE(read.value.contains("unwritable"));
+
+  // The first write of the new journal goes behind the old lines, not over them.
+  EXPECT_TRUE(wait_for([&](Reply r) { journal.append("{\"n\":3}", std::move(r)); }).ok);
+  EXPECT_EQ(read_text(file()), "{\"n\":0}\n{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+}
+
+TEST_P(JournalSync, AnAppendLandsAfterAnEarlierOneFailed) {
+  std::filesystem::create_directory(file());
+  auto failed = wait_for([&](Reply r) { journal.append("{\"n\":1}", std::move(r)); });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.error.find("写入比赛记录失败（"), std::string::npos) << failed.error;
+
+  std::filesystem::remove(file());
+  auto a = wait_for([&](Reply r) { journal.append("{\"n\":2}", std::move(r)); });
+  EXPECT_TRUE(a.ok) << a.error;
+  // The refused line was answered as failed, so it must not turn up later.
+  EXPECT_EQ(read_text(file()), "{\"n\":2}\n");
 }
 
 TEST(JournalFailures, AnswerTextsAndKeepTheWriterGoing) {
